When one of these button section tests fails, the output often does not say what went wrong. A wrong font shows as an address, a wrong colour as a decimal number, and a started program that leaves no marker only as "false". A failure while a second grid is created does not say which cell was being tried. The check that a missing program shows no box also misses a box that has already closed again. Failures should name the cell, font and colour concerned and say what was found instead, with the existing checks kept.

These tests check tables of cells in loops, so a failure is useful when it identifies both the cell and the difference. At present the trace in three of the loops is just the column and row joined by a comma, for instance "3,39". To find out which button that is, I have to go back to the cell table. The loop that destroys a second grid has no trace at all, so a failed ASSERT_TRUE on CreateGrid does not say which of its three cells was being tried.

The property checks have a similar problem one level down. The font check compares CFont pointers, so googletest prints two addresses, or an address and a null pointer. The colour checks compare COLORREF values, which are printed as decimal integers. Neither form resembles what the expected table contains, namely font ids and RGB() triples.

Take a table entry of RGB(0, 0, 128) and a cell whose text colour property is not set. With the present lines the two sides are 4294967295, which is kUnset, and 8388608. With the new lines the same failure also says "the text colour is not set, the table has RGB(0, 0, 128)". The numbers stay in the output, and the sentence after them explains them.

I considered comparing the readable strings directly, which would need no extra message. That would weaken the check, because the colour text uses just the three low bytes, so two values that differ in the top byte would become equal. I therefore keep each comparison on the original values and stream the description after it. The font check likewise stays a comparison by identity.

For this I add small naming helpers to the fixture, next to IndexOf and FontOf, because cell type indices and fonts are members of the grid. TypeName turns an index into "push button", "ellipsis button" or "spin button", and falls back to the number for any other index. FontName does the same for the two bold fonts, for null and for any other font object. ColorName is static, since it needs nothing from the grid; it relies on the usual COLORREF layout with red in the lowest byte.

CellName builds the trace text from the table itself, so the tests that click do not need a second list of descriptions. For (3,39) it gives the coordinates, the kind of button and the text in quotes. That text contains a newline, and testing::PrintToString escapes it, so the trace stays on one line. A cell whose table text is null is described as having no text. If a cell were not in the table, its coordinates alone would remain.

The program tests have the least informative failure. Appears returns a bool, so when a marker never comes, ASSERT_TRUE reports that the value was false. The possible causes are quite different: nothing was started, the wrong program was started, or the marker was written under another name. A test of separately started processes is also the kind of test that is hard to repeat under a debugger.

Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it and prints its message by itself. The failure now gives the path that was awaited, the milliseconds that passed, and the names in the marker's directory, or "nothing" when there are none. The loop keeps its limit of 400 waits of 5 ms and the final 20 ms pause, so a passing run waits as it does now. I measure the elapsed time instead of printing a fixed figure, because sleeps may take longer than requested on a busy machine.

The directory listing is only trustworthy if it is not stale, and today it would be. Each case removes its own marker before the click, but the two markers are shared by four cells. By the time (3,44) is tried, "notepad ran" is still there from (3,39), and a listing would suggest that the ellipsis button had started the notepad. I therefore remove the markers of all the cases before each click. No case relies on a file left by an earlier one, so the checks themselves are unaffected.

The assertion also prints ZORVEL_MARKER_PROGRAM. If the listing is empty, the next question is whether that program is where the mapping says it is, and the path answers half of it. I do not assert that the file exists, since the macro could probably also hold a name that the start code resolves by itself, and a new precondition could then fail for the wrong reason.

The missing program test has a gap of a different sort. It clicks and afterwards checks that the frame is the active window, on the grounds that a message box would have taken its place. On the headless screen, however, a modal loop that waits with no scripted step left ends as cancelled. An unexpected box would thus open, close again and probably hand activation back to the frame before the check runs, and the check would pass.

The remedy is to have a reader in place before the click, as the test of the "was clicked" box already does. AnswerNextBox queues a step that records the next box and presses Enter on it. After the click the new lines expect that box.shown is still false, and on failure they print the caption and the texts of whatever came up. The check on the active window stays, as it still covers a box that remains open, and I adjust its comment to say so.

In the good case no box takes that step, so it is still queued when the click returns, and it holds a pointer to a local SeenBox. I call ClearScript straight after the click, so that the step cannot run later against an object that no longer exists. Nothing else is scripted in this test at that point, so no other step is lost. The order matters: clearing before the click would leave the reader out again.

What has to hold is mostly what the tests already pin down: the same expected values, the same four program cases and the same argument text. The one new expectation is that a click on (3,38) with an unusable mapping brings up no box, which is what the test's own "no box" message already claims. The new messages can best be checked by temporarily changing a table entry, such as a colour or a font, and reading the output. No product code or shared test support has to change for any of this.

@@ -93,6 +93,39 @@
     {
         return id == BoldFont ? &grid.m_boldFont : id == LargeBoldFont ? &grid.m_largeBoldFont : nullptr;
     }
+    // Names for failure messages, where an index, an address or a colour value says little.
+    std::string TypeName(long index) const
+    {
+        return index == grid.m_buttonIndex     ? "push button"
+               : index == grid.m_ellipsisIndex ? "ellipsis button"
+               : index == grid.m_spinIndex     ? "spin button"
+                                               : "type " + std::to_string(index);
+    }
+    std::string FontName(const CFont* font) const
+    {
+        return !font                            ? "not set"
+               : font == &grid.m_boldFont       ? "m_boldFont"
+               : font == &grid.m_largeBoldFont  ? "m_largeBoldFont"
+                                                : "another font object";
+    }
+    // As the table writes it; the top byte is left out, so this is for reading, not for comparing.
+    static std::string ColorName(COLORREF color)
+    {
+        if (color == kUnset)
+            return "not set";
+        return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+               std::to_string((color >> 16) & 0xFF) + ")";
+    }
+    // The coordinates with the kind and text the table gives the cell.
+    std::string CellName(int col, long row) const
+    {
+        std::string name = "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+        for (const SectionCell& c : kCells)
+            if (c.col == col && c.row == row)
+                name += " " + TypeName(IndexOf(c.kind)) + ", " +
+                        (c.text ? "text " + testing::PrintToString(std::string(c.text)) : std::string("no text"));
+        return name;
+    }
     // The "..." button of an ellipsis cell.
     void ClickDots(int col, long row) { Click(col, row, -6, 8); }
 };
@@ -102,22 +135,28 @@
     EXPECT_EQ(grid.GetRowHeight(39), 30);
     EXPECT_EQ(grid.GetRowHeight(45), 30);
     for (const SectionCell& c : kCells) {
-        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+        SCOPED_TRACE(CellName(c.col, c.row));
         CVekCell cell;
         ASSERT_EQ(grid.GetCell(c.col, c.row, &cell), 0);
-        EXPECT_EQ(cell.GetCellType(), IndexOf(c.kind));
+        EXPECT_EQ(cell.GetCellType(), IndexOf(c.kind)) << "the cell is a " << TypeName(cell.GetCellType());
         // Null and an empty string differ here: (2,52) must have no text at all.
         EXPECT_STREQ(cell.GetText(), c.text);
         EXPECT_EQ(cell.IsPropertySet(CELLPROP_CELLTYPEEX) ? cell.GetCellTypeEx() : 0, c.style);
         // -1 stands for an unset alignment, so a cell with alignment 0 set explicitly would fail
         // where the table says -1.
         EXPECT_EQ(cell.IsPropertySet(CELLPROP_ALIGNMENT) ? cell.GetAlignment() : -1, c.align);
-        EXPECT_EQ(cell.IsPropertySet(CELLPROP_FONT) ? cell.GetFont() : nullptr, FontOf(c.font));
-        EXPECT_EQ(cell.IsPropertySet(CELLPROP_TEXTCOLOR) ? cell.GetTextColor() : kUnset, c.textColor);
+        const CFont* font = cell.IsPropertySet(CELLPROP_FONT) ? cell.GetFont() : nullptr;
+        EXPECT_EQ(font, FontOf(c.font))
+            << "the font is " << FontName(font) << ", the table has " << FontName(FontOf(c.font));
+        const COLORREF textColor = cell.IsPropertySet(CELLPROP_TEXTCOLOR) ? cell.GetTextColor() : kUnset;
+        EXPECT_EQ(textColor, c.textColor)
+            << "the text colour is " << ColorName(textColor) << ", the table has " << ColorName(c.textColor);
         // Only kFace is translated; kUnset passes through and then matches a cell whose background
         // property is not set.
-        const COLORREF back = c.backColor == kFace ? GetSysColor(COLOR_BTNFACE) : c.backColor;
-        EXPECT_EQ(cell.IsPropertySet(CELLPROP_BACKCOLOR) ? cell.GetBackColor() : kUnset, back);
+        const COLORREF wantedBack = c.backColor == kFace ? GetSysColor(COLOR_BTNFACE) : c.backColor;
+        const COLORREF back = cell.IsPropertySet(CELLPROP_BACKCOLOR) ? cell.GetBackColor() : kUnset;
+        EXPECT_EQ(back, wantedBack)
+            << "the background is " << ColorName(back) << ", the table has " << ColorName(wantedBack);
         // Compared without asking whether the property is set, so a cell without a parameter must
         // report 0.
         EXPECT_EQ(cell.GetParam(), c.param);
@@ -134,7 +173,7 @@
         bool dots;
     };
     for (const Case c : {Case{1, 38, false}, Case{1, 40, false}, Case{1, 44, true}, Case{3, 46, true}}) {
-        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+        SCOPED_TRACE(CellName(c.col, c.row));
         SeenBox box;
         // Arranged before the click, so the answer is ready when the box comes up; the checks on
         // it follow the click. Only (1,38) passes a name, the other cases pass null.
@@ -184,6 +223,7 @@
 {
     // One cell of each kind: a push button, an ellipsis button and a spin button.
     for (const auto& [col, row] : {std::pair{1, 38L}, std::pair{3, 45L}, std::pair{2, 51L}}) {
+        SCOPED_TRACE(CellName(col, row));
         // A second grid, so that it can be destroyed in mid-test while the fixture's grid stays
         // alive.
         auto other = std::make_unique<CCellTypeDemoGrid>();
@@ -232,15 +272,27 @@
             std::string("\"") + ZORVEL_MARKER_PROGRAM + "\" \"" + marker + "\" \"two words\" \"$HOME|*\"";
         platform::SetProgramMapping(program, line.c_str());
     }
-    // Started programs run on their own: wait (bounded) for the marker.
-    static bool Appears(const std::string& path)
-    {
+    // Started programs run on their own: wait (bounded) for the marker. A failure tells how long
+    // the wait took and which files are in the marker's directory instead.
+    static testing::AssertionResult Appears(const std::string& path)
+    {
+        const auto start = std::chrono::steady_clock::now();
         // At most 400 waits of 5 ms, so about two seconds before giving up; a marker that never
-        // comes makes the function return false.
+        // comes makes the function return a failure.
         for (int i = 0; i < 400 && !fs::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it finish writing
-        return fs::exists(path);
+        if (fs::exists(path))
+            return testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            names += "\n  " + entry.path().filename().string();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << path << " after " << waited.count() << " ms; its directory holds "
+                << (names.empty() ? std::string("nothing") : names);
+        return missing;
     }
     ScratchDir dir;
 };
@@ -263,15 +315,17 @@
         {3, 45, true, "notepad ran"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+        SCOPED_TRACE(CellName(c.col, c.row));
         // Two cells share each marker: without the removal, the file left by (3,38) would satisfy
-        // the wait for (3,44) even if nothing had started.
-        fs::remove(dir.File(c.marker));
+        // the wait for (3,44) even if nothing had started. The other marker goes too, so that the
+        // files a failure lists come from this click.
+        for (const Case& any : cases)
+            fs::remove(dir.File(any.marker));
         if (c.dots)
             ClickDots(c.col, c.row);
         else
             Click(c.col, c.row, 20, 8);
-        ASSERT_TRUE(Appears(dir.File(c.marker)));
+        ASSERT_TRUE(Appears(dir.File(c.marker))) << "the marker program is " << ZORVEL_MARKER_PROGRAM;
         // Each argument is on a line of its own: "two words" arrived unsplit, and $HOME was not
         // replaced by a directory.
         EXPECT_EQ(ScratchDir::ReadFile(dir.File(c.marker)), "two words\n$HOME|*\n") << "no shell saw the arguments";
@@ -283,8 +337,15 @@
     ShowRow(36);
     // An absolute path and a bare name, joined by a semicolon; neither is meant to be found.
     platform::SetProgramMapping("calc.exe", "/nonexistent/zorvel-calculator;zorvel-no-such-calculator");
+    // A box that finds no scripted answer is cancelled at once and gone after the click, so a
+    // step stands ready to record one.
+    SeenBox box;
+    AnswerNextBox(*this, &box, frame);
     Click(3, 38, 20, 8);
-    // A message box would have become the active window in place of the frame.
+    // The step is still queued when no box came; it must not outlive the record it writes to.
+    ClearScript();
+    EXPECT_FALSE(box.shown) << "a box came up: " << box.caption << "\n" << box.texts;
+    // A message box still open would be the active window in place of the frame.
     EXPECT_EQ(CWnd::FromHandle(::GetActiveWindow()), frame) << "no box";
     // The click shows the user nothing, so the error is checked by calling the start function
     // directly.
